Some terminals, depending on their settings, report modified keys in xterm's modifyOtherKeys form (`ESC [ 27 ; modifier ; code ~`) or in the CSI u form (`ESC [ code u` and `ESC [ code ; modifier u`). The key decoder consumes these reports and delivers nothing, so a user of such a terminal presses Ctrl+Tab, Ctrl+Enter or Ctrl+M and the program sees no key. Please decode both forms into the matching BIOS keys for Shift, Ctrl and Alt combinations, keeping Ctrl+M distinct from Enter. Sequences already in the table must keep their meaning, and reports with no BIOS key should still be dropped whole.

In `decode`, a complete sequence after Esc and `[` or `O` has exactly one way to become a key: `lookup` must find its exact text in the table. If it does not, `p` still gets the full length `n` as `consumed` but an empty `key`, so the bytes vanish and nothing is delivered. That is right for noise, but it also swallows reports that state precisely which key was pressed.

Two such reports are in common use. xterm's modifyOtherKeys sends `ESC [ 27 ; m ; code ~`, and the CSI u form sends `ESC [ code ; m u`, or `ESC [ code u` when no modifier is held. Here `code` is the character's code point and `m` is the usual modifier parameter, where `m - 1` holds Shift as 1, Alt as 2 and Ctrl as 4. Terminals use these forms because plain control bytes are ambiguous: Ctrl+M and Enter are both byte 13, and Ctrl+I and Tab are both byte 9.

Take `"\x1B[27;5;9~"`, which is Ctrl+Tab. Under the present lines `n` is 9, and unless the table holds that text, `p` becomes 9 consumed bytes and no key. With the change, the numbers are 27, 5 and 9, so the modifier value is 4, which is Ctrl, and code 9 selects the Tab row. The result is `kCtrlTab`, that is ASCII 0 with scan code 0x94.

The second example is `"\x1B[109;5u"`, which is Ctrl+M. Today its 8 bytes are consumed in the same silent way. Afterwards, code 109 is the letter m with Ctrl held, so `keys::ctrl('m')` supplies ASCII 13 with the scan code of the M key. `keys::Enter` is ASCII 13 with scan code 0x1C, so a program that tests the scan code can tell the two apart, which the single byte 13 does not allow.

The file's own habit suggests another route: put every combination into `table_` from the constructor. I prefer not to do that here. Each character would need an entry for every modifier value in both spellings, and the accented CP437 characters would add still more. These reports carry their meaning as numbers, so it is simpler to read the numbers than to list the strings.

The order of the two steps matters. `lookup` runs first, and `reported_key` is asked only when the table has nothing. `key_source.cpp` adds the running terminal's own key strings through `add`, so a string the terminal description defines must keep the key it was given. The public `lookup` also keeps its narrow meaning of a key that is in the table, because the fallback lives in `decode` and not inside `lookup`.

For reading the numbers, `csi_numbers` uses `std::from_chars` on `unsigned`. The unsigned type is deliberate: a signed one would accept a minus sign, and `-` falls in the byte range that CSI parameters use. An empty parameter, a value too large for the type, or a separator other than `;` makes the function return an empty list. `ESC [ u` and reports with colon subparameters such as `ESC [ 9;5:3u` are therefore dropped whole, as unknown sequences are today.

`reported_key` is strict about the shape. It accepts only sequences that start with `ESC [`, so an `ESC O` sequence with a digit and a final `u` is not mistaken for a CSI u report. With the final `~` it demands three numbers, the first being 27, which keeps ordinary function-key numbers out of this path. The modifier parameter must lie between 1 and 8. Higher values mean modifiers that a BIOS key cannot express, and delivering a plain letter for them would be worse than delivering nothing.

Tab, Enter, Esc and Backspace need their own rows, because their BIOS keys change with the modifier in no regular way. `kNamedKeys` gives the plain, Shift, Ctrl and Alt key for each, with Backspace listed under both 8 and 127. The new constants are the BIOS values: Ctrl+Tab is scan 0x94 with ASCII 0, Ctrl+Enter is ASCII 10, Ctrl+Backspace is ASCII 127, and Alt+Esc is scan 0x01 with ASCII 0. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+Tab is Ctrl+Tab.

For printable characters, Alt goes through `keys::alt`, which knows letters and digits and returns `Key{}` for anything else. `some` turns that into no key, so Alt with punctuation is dropped. Ctrl with a letter goes through `keys::ctrl` after the letter is lowered, since a report may carry either case. The remaining Ctrl combinations that have a key are mapped to the control byte they type, and `control_byte` supplies the key for it. Ctrl+[ is the exception: it returns `keys::Esc`, because in an ordinary terminal it sends the Esc byte and people rely on that.

Shift needs a little care, since terminals disagree about whether the reported code is the shifted character. For a to z I raise the letter to its capital, so `97;2` and `65;2` both give A. For other characters I take the code as it stands, because what Shift does to a digit or punctuation key depends on the keyboard layout, which a decoder of bytes does not know.

A report can also name a character beyond ASCII, such as 233 for é. The UTF-8 branch of `decode` already has the rule for that: a CP437 byte from 0x80 up goes to `char_key`, and the glyph of a control byte is delivered as its byte with scan code 0. I move that rule into `glyph_key` and call it from both places, so that a typed é and a reported é are the same key. The UTF-8 branch still yields no key when `cp` is negative, and the tests on `byte` are the same ones, so typed text gives what it gives now. With Alt or Ctrl such a character has no BIOS key and is dropped.

Nothing has to change for callers. `feed`, `expire`, `add` and `lookup` keep their signatures, and the visible difference is that reports which produced no key now append one to `out`. Whether a terminal sends them at all depends on its settings, and asking for them from the session would be a separate decision.

Tests should pin both spellings of Ctrl+Tab to the same key, Ctrl+M against Enter, and Shift on `97` and `65` alike. A reported é should equal a typed one. On the refusing side, I would check that `ESC [ u`, a modifier of 9, an unnamed control code such as 1, and a colon subparameter each yield nothing and leave a following character intact. One more case should add a CSI u string through `add` with another key and confirm that the added meaning wins.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,10 @@
 constexpr Key kAltBackspace{0, 0x0E};
 constexpr Key kAltEnter{0, 0x1C};
 constexpr Key kAltTab{0, 0xA5};
+constexpr Key kAltEsc{0, 0x01};
+constexpr Key kCtrlBackspace{127, 0x0E};
+constexpr Key kCtrlEnter{10, 0x1C};
+constexpr Key kCtrlTab{0, 0x94};
 constexpr Key kNone{};
 
 // xterm modifier parameter m (2..8): m - 1 holds Shift (1), Alt (2) and Ctrl (4). Where
@@ -59,6 +65,19 @@
 constexpr int kFunctionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 // The Linux console's Shift+F1..F8 (its F13..F20).
 constexpr int kLinuxShiftFunctionNumbers[8] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// Keys that a modifyOtherKeys or CSI u report names by their control code.
+struct NamedKey {
+    unsigned code;
+    Key plain, shift, ctrl, alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, keys::Backspace, keys::Backspace, kCtrlBackspace, kAltBackspace},
+    {9, keys::Tab, keys::ShiftTab, kCtrlTab, kAltTab},
+    {13, keys::Enter, keys::Enter, kCtrlEnter, kAltEnter},
+    {27, keys::Esc, keys::Esc, keys::Esc, kAltEsc},
+    {127, keys::Backspace, keys::Backspace, kCtrlBackspace, kAltBackspace},
+};
 
 std::string esc(std::string_view rest) { return std::string(1, kEsc) + std::string(rest); }
 
@@ -89,6 +108,53 @@
     }
     if (c >= 1 && c <= 26) return keys::ctrl(static_cast<char>('a' + c - 1));
     return char_key(c);
+}
+
+// The key of a character beyond ASCII; none when the code page lacks it.
+std::optional<Key> glyph_key(char32_t c) {
+    const int byte = cp437::from_unicode(c);
+    if (byte >= 0x80) return char_key(static_cast<std::uint8_t>(byte));
+    // Glyph characters of the control bytes (such as the paragraph sign)
+    // come as their byte with no scan code, as typed on the keypad with Alt.
+    if (byte > 0) return Key{static_cast<std::uint8_t>(byte), 0};
+    return std::nullopt;
+}
+
+// Ctrl with a printable ASCII character, where it has a key.
+std::optional<Key> ctrl_character(char c) {
+    if (c >= 'a' && c <= 'z') return keys::ctrl(c);
+    if (c >= 'A' && c <= 'Z') return keys::ctrl(static_cast<char>(c - 'A' + 'a'));
+    switch (c) {
+        case ' ': case '2': case '@': return control_byte(0);
+        case '[': return keys::Esc;  // as its byte is in an ordinary terminal
+        case '\\': return control_byte(28);
+        case ']': return control_byte(29);
+        case '6': case '^': return control_byte(30);
+        case '-': case '_': return control_byte(31);
+        default: return std::nullopt;
+    }
+}
+
+// The key of a code point reported with modifier parameter m (1: no modifier held).
+std::optional<Key> modified_key(unsigned code, unsigned m) {
+    if (m < 1 || m > 8) return std::nullopt;
+    const int mods = static_cast<int>(m) - 1;
+    for (const auto& k : kNamedKeys) {
+        if (k.code != code) continue;
+        if (mods & kAlt) return k.alt;
+        if (mods & kCtrl) return k.ctrl;
+        return (mods & kShift) ? k.shift : k.plain;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code >= 0x80) {
+        if (mods & (kAlt | kCtrl)) return std::nullopt;
+        return glyph_key(static_cast<char32_t>(code));
+    }
+    const char c = static_cast<char>(code);
+    if (mods & kAlt) return some(keys::alt(c));
+    if (mods & kCtrl) return ctrl_character(c);
+    const bool raise = (mods & kShift) && c >= 'a' && c <= 'z';
+    return char_key(static_cast<std::uint8_t>(raise ? c - 'a' + 'A' : c));
 }
 
 // Length of the escape sequence at b (b[0] Esc, b[1] '[' or 'O'): > 0 complete, 0 unfinished,
@@ -111,6 +177,34 @@
         return -static_cast<int>(i);
     }
     return 0;
+}
+
+// The numbers of ESC [ n ; n ... final; empty when the parameters are anything else.
+std::vector<unsigned> csi_numbers(std::string_view sequence) {
+    const char* at = sequence.data() + 2;
+    const char* const end = sequence.data() + sequence.size() - 1;  // the final byte
+    std::vector<unsigned> numbers;
+    for (;;) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return {};
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// The key of a complete sequence that reports a code point and its modifiers:
+// ESC [ 27 ; m ; code ~ (xterm's modifyOtherKeys), ESC [ code u and ESC [ code ; m u (CSI u).
+std::optional<Key> reported_key(std::string_view sequence) {
+    const char final = sequence.back();
+    if (sequence[1] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+    const std::vector<unsigned> n = csi_numbers(sequence);
+    if (final == 'u' && n.size() == 1) return modified_key(n[0], 1);
+    if (final == 'u' && n.size() == 2) return modified_key(n[0], n[1]);
+    if (final == '~' && n.size() == 3 && n[0] == 27) return modified_key(n[2], n[1]);
+    return std::nullopt;
 }
 
 struct Parsed {
@@ -225,7 +319,9 @@
             } else if (b[1] == '[' || b[1] == 'O') {
                 const int n = sequence_length(b);
                 if (n > 0) {
-                    p = {static_cast<std::size_t>(n), lookup(b.substr(0, static_cast<std::size_t>(n)))};
+                    const std::string_view sequence = b.substr(0, static_cast<std::size_t>(n));
+                    const std::optional<Key> known = lookup(sequence);
+                    p = {sequence.size(), known ? known : reported_key(sequence)};
                 } else if (n < 0) {
                     p = {static_cast<std::size_t>(-n), std::nullopt};
                 } else if (final) {
@@ -259,13 +355,7 @@
                 if (have == static_cast<std::size_t>(len)) {
                     std::size_t i = 0;
                     const long cp = cp437::decode_utf8(b.substr(0, have), i);
-                    const int byte = cp < 0 ? -1 : cp437::from_unicode(static_cast<char32_t>(cp));
-                    std::optional<Key> k;
-                    if (byte >= 0x80) k = char_key(static_cast<std::uint8_t>(byte));
-                    // Glyph characters of the control bytes (such as the paragraph sign)
-                    // come as their byte with no scan code, as typed on the keypad with Alt.
-                    else if (byte > 0) k = Key{static_cast<std::uint8_t>(byte), 0};
-                    p = {have, k};
+                    p = {have, cp < 0 ? std::nullopt : glyph_key(static_cast<char32_t>(cp))};
                 } else if (have < b.size() || final) {
                     p = {have, std::nullopt};
                 }
